An event handler may set a property or call a method on the component whose call is still running. Today that inner call replaces the core's single error state. The outer failure then reaches the caller with no text, or with the text of the handler's own failed call beside the outer code. An error text passed as an event argument can change in the same way while the callback is still reading it.

We want the running call's code and text to survive its handlers, and the event's text to stay intact until the callback returns. Events raised outside a property write or method call should leave the error state as they do now.

The core keeps one error code, one error text pointer and one buffer for formatted texts. `Set` and `Do` both begin with `ClearErrorText`, run the operation and record its code. That works as long as calls on a core follow one another. It fails when they nest, and `Fire` is where they nest: it hands control to the callback while the operation that raised the event is still on the stack.

Take a method whose `DoMethod` stores the formatted text "550 No such file", raises its error event and then returns 550. Suppose the handler writes some property successfully. That inner `Set` clears the text, and nothing brings it back. `Do` then stores 550, `TreatErr` finds an empty text in the core, and the exception reads "550: " with nothing after the colon. The user loses exactly the part that explains the failure.

The opposite case is worse, because the message is wrong instead of empty. Say the outer call is a property write, and in an event the handler writes another property that fails with 116 and the text "RemotePort can't be zero.". The handler swallows that exception. The outer `SetProperty` then returns 10061 without a text of its own. `MapResult` supplies the Winsock text only when none is there, and the handler's text is there. So the caller gets "10061: RemotePort can't be zero.".

The comment above `Set` already warns that a stale text would suppress the Winsock text, and clearing at the start is meant to prevent that. The clearing does its job for a text left by an earlier call. It cannot help with a text that arrives after the start, from a call made inside an event.

Restoring the outer state at the end of the inner `Set` or `Do` looks natural, but it is wrong. The wrapper code reads the text after the core's function has returned: the HTML mailer, for example, calls `TreatErr(rc, "")` once `Core()->Set` hands back a non-zero code. If the inner call put the outer state back on its way out, the handler's own exception would carry the wrong text. The inner state has to live until the handler is finished with it, and the end of the callback is the first point where that is certain.

Doing it in the wrapper's own setters would not be enough either. The mailer reaches `Core()->Set` directly for indexed properties, so it would go around any such protection. `Fire` sits below every one of those paths, whichever way the handler comes back into the core. So `Fire` takes a copy of the code, the text pointer and the buffer before the callback, and puts them back afterwards.

The buffer has to be copied along with the pointer. A text made by `SetErrorTextf` lives in `errorBuffer_`, so a saved pointer alone would lead to whatever the handler's call formatted there last. A constant text needs only its pointer, but copying a small array in both cases is simpler than telling them apart.

I restore only while a `Set` or `Do` of that core is running on the thread. When an event comes from plain socket activity, there is no outer call whose result needs protection, and what the handler's call leaves in the core today should stay. It also means that in this situation `Fire` still touches nothing of the core after the callback, as now. While a call is running, `Do` and `MapResult` write their code into the core after the operation anyway, so the restore asks nothing new of the core's lifetime.

To know whether a call is running, `Set` and `Do` each put a `RunningCall` on the stack, linked to the one before it. A member counter would be the obvious alternative, but it needs a change to the class declaration, and this can stay inside the implementation. The list is thread-local, which fits a core whose calls and events run on its owner thread. It is searched by core because a handler may call a second component in between.

The event's arguments have a related problem. The comment on `Fire` says that the argument array lives until the callback returns, but a text in it may point straight into `errorBuffer_`. If the callback calls the core before reading that argument, a new formatted error overwrites the text under it. I therefore pass a copied array in which such a pointer leads to the kept copy of the buffer at the same offset. Pointers to anything else go through unchanged. The price is one small vector per event, which is modest next to the work of a handler.

A callback that keeps such a pointer beyond the event would have found the core's buffer there before, and now finds memory that is gone. The existing rule already says that a handler must copy what it wants to keep, so I hold to that rule and state it for the texts as well. The wrappers' callbacks probably build a `std::string` before they call the user's handler, but that is worth a quick check.

The restoring belongs in a destructor, because a handler can let an exception escape through the callback. If the core's operation catches it and carries on, it should find its own error state there. Deeper nesting works by the same means: an event raised inside the handler's call protects that call, and the outer event then protects the outer one. `Fire` is const while the state is not mutable, so one `const_cast` is needed. It is sound because cores are created as ordinary non-const objects.

With this in place the first example gives "550: 550 No such file". In the second, the text is empty again once the event ends, because `Set` cleared it at the start. `MapResult` then supplies the Winsock text, and the message becomes "10061: [10061] Connection refused". A method that fails with a plain Winsock code still has no text, but it no longer borrows the handler's.

Tests should use a small core whose operation sets a text, fires an event and returns a code, with a callback that calls the same core. They should pin a successful inner write, a failed and swallowed inner write, and an outer write that needs the Winsock text. One more should check that the handler's own failure still reports its own text. Another should read an argument taken from the error text after an inner call has formatted a different one. The last should fire outside any call and confirm that the inner call's code and text remain in the core.

@@ -2,14 +2,19 @@
  * Carries property and method traffic between a component wrapper and its core object. A wrapper
  * call first moves to the owner thread, then reaches the core by number. The core answers with a
  * code and keeps an error text beside it, and the wrapper turns a non-zero code into an exception
- * carrying that text. Events go the other way, from the core through one callback. AttachCore has
- * to run before any numbered call, and DestroyCore ends the link.
+ * carrying that text. Events go the other way, from the core through one callback. A handler may
+ * call the same core while a call on it still runs, so Fire keeps the error code and text of the
+ * running call apart from what the handler's call leaves. AttachCore has to run before any numbered
+ * call, and DestroyCore ends the link.
  */
 #include "net/component_runtime.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "net/text_helpers.h"
 #include "net/winsock_errors.h"
@@ -21,6 +26,49 @@
 EInetKit::EInetKit(int code, const std::string& text)
     : rtl::Exception(std::to_string(code) + ": " + text), Code(code) {}
 
+namespace {
+
+// Marks one Set or Do of a core as running, from its start to its return. The marks of a thread
+// form a list, the innermost first, because a handler may call the same core or another one before
+// the outer call has returned. One list per thread is enough: the calls of a core and the events
+// they raise run on the same thread.
+class RunningCall {
+ public:
+  explicit RunningCall(const CoreObject* core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static bool IsRunning(const CoreObject* core) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->core_ == core) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+
+  const CoreObject* core_;
+  const RunningCall* outer_;
+};
+
+// Copies event arguments. Those whose data lies in the size bytes at from point at the same offset
+// of to in the copy; the others are taken as they are.
+std::vector<CoreArg> RepointedArgs(std::initializer_list<CoreArg> args, const char* from,
+                                   const char* to, size_t size) {
+  std::vector<CoreArg> result(args);
+  const std::less<const char*> before;
+  for (CoreArg& arg : result) {
+    if (arg.data && !before(arg.data, from) && before(arg.data, from + size))
+      arg.data = to + (arg.data - from);
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- CoreObject ------------------------------------------------------------
 
 CoreObject::CoreObject(EventCallback callback, vcl::TComponent* owner)
@@ -31,18 +79,21 @@
 // The old text is cleared first so that MapResult can tell whether SetProperty left a text of its
 // own; a stale one would suppress the Winsock text.
 int CoreObject::Set(int number, int index, const CoreArg& value) {
+  const RunningCall running(this);
   ClearErrorText();
   return MapResult(SetProperty(number, index, value));
 }
 
 int CoreObject::Do(int number, CoreArg* args, int argc) {
+  const RunningCall running(this);
   ClearErrorText();
   errorCode_ = DoMethod(number, args, argc);
   return errorCode_;
 }
 
 // Codes 301 and 200 replace even a text the operation set; other codes get the Winsock text only
-// when none is there.
+// when none is there. A text left by a call that an event handler made does not count, because Fire
+// has already put the state of this operation back.
 int CoreObject::MapResult(int code) {
   errorCode_ = code;
   if (code == 0) return 0;
@@ -71,10 +122,41 @@
   errorText_ = errorBuffer_;
 }
 
-// The argument array lives only until the callback returns, so a handler must copy what it wants
-// to keep.
+// The argument array, and an error text it points at, live only until the callback returns, so a
+// handler must copy what it wants to keep.
 void CoreObject::Fire(int event, std::initializer_list<CoreArg> args) const {
-  if (callback_) callback_(owner_, event, static_cast<int>(args.size()), args.begin());
+  // The error state before the handler runs. A call the handler makes on this core replaces that
+  // state; the destructor puts it back for the Set or Do that raised the event, also when the
+  // handler throws. The buffer is kept too, because the text may point into it.
+  struct KeptError {
+    explicit KeptError(CoreObject* source)
+        : core(RunningCall::IsRunning(source) ? source : nullptr),
+          code(source->errorCode_),
+          text(source->errorText_) {
+      std::memcpy(buffer, source->errorBuffer_, sizeof buffer);
+    }
+    ~KeptError() {
+      if (!core) return;
+      core->errorCode_ = code;
+      core->errorText_ = text;
+      std::memcpy(core->errorBuffer_, buffer, sizeof buffer);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    CoreObject* const core;  // null when no call is running: nothing is put back then
+    const int code;
+    const char* const text;
+    char buffer[sizeof CoreObject::errorBuffer_];
+  };
+
+  if (!callback_) return;
+  // The cast is sound because cores are created as non-const objects.
+  const KeptError kept(const_cast<CoreObject*>(this));
+  // An argument taken from the error text reads the kept copy, which no later call overwrites.
+  const std::vector<CoreArg> passed =
+      RepointedArgs(args, errorBuffer_, kept.buffer, sizeof errorBuffer_);
+  callback_(owner_, event, static_cast<int>(passed.size()), passed.data());
 }
 
 // ---- TinetCore ---------------------------------------------------------------
@@ -91,7 +173,8 @@
   return std::make_exception_ptr(EInetKit::CreateCode(code, text));
 }
 
-// With no core attached, the text is used as given, even when empty.
+// With no core attached, the text is used as given, even when empty. The core's own text belongs to
+// the call that failed, also when an event handler called the core while that call was running.
 void TinetCore::TreatErr(int code, const std::string& text) const {
   std::rethrow_exception(
       OwnExcptnType(code, !text.empty() || !core_ ? text : std::string(core_->GetLastError())));
